In the Categories dialog, a user who is moving through the list has to leave it for a button or an Alt mnemonic. While the list has the focus, Insert should start New, Del should delete and F2 should rename, as users of list views expect. The three buttons should show their key in a tooltip.

The constructor gives the user one way to each action: `add` creates a `QPushButton` and connects its `clicked` signal to the slot. The ampersands in "&New...", "&Delete" and "&Rename..." provide Alt mnemonics, but nothing here binds a plain key to the list. With a category "Business" selected and the focus in `list_`, pressing F2 therefore does not reach `RenameCategory`, and pressing Del does not reach `DeleteCategory`. The user has to use the mouse, Tab or Alt+R.

I want each key to do exactly what its button does, so I let a `QShortcut` call `click` on the button instead of connecting it to the slot a second time. In the "Business" example, F2 then clicks Rename and arrives at `RenameCategory` by the usual route, while Del does the same for `DeleteCategory`. `add` already returns the button, so a second small helper can take that button and a key. Calling `setShortcut` on the buttons looks shorter, but it would replace the mnemonic that Qt takes from the text. It would also make the key work wherever the focus is in the dialog.

The scope matters most for Del, because a press while the focus is on OK or Help should not remove a category. For that reason the shortcut belongs to `list_` and uses `Qt::WidgetShortcut`. I also turn auto-repeat off, so that holding a key down triggers its action once. With no entry selected, a key gives the same result as clicking its button, so the slots need no new case. A key nobody knows about helps little, so each of the three buttons shows its key as a tooltip in the platform's native spelling. OK and Help get neither a key nor a tooltip.

The comment on `add` says that the button is returned for the sake of OK, and it has to mention the new use as well. A test should give the list the focus, select an entry, send Del and check that the entry is gone from both the list and the model. It should also send Del with the focus on a button and check that the list is unchanged. The F2 and Insert cases open a modal name dialog, so a test of them probably needs a timer that closes it.

@@ -6,9 +6,11 @@
 #include "desktop/categories_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/category_name_dialog.h"
@@ -26,17 +28,27 @@
   layout->addWidget(list_, 1, 0, 6, 1);
   auto* buttons = new QVBoxLayout;
   // Creates a button, connects its click to `slot` and adds it to the right-hand column. It
-  // returns the button so that OK can be made the default.
+  // returns the button so that OK can be made the default and New, Delete and Rename get a key.
   const auto add = [&](const QString& text, auto slot) {
     auto* button = new QPushButton(text, this);
     connect(button, &QPushButton::clicked, this, slot);
     buttons->addWidget(button);
     return button;
   };
+  // Lets `key` click `button` while the list has the focus, and shows the key as its tooltip.
+  // Elsewhere in the dialog the key does nothing, and holding it down clicks only once.
+  const auto add_key = [&](QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
   add(QStringLiteral("OK"), &CategoriesDialog::accept)->setDefault(true);
-  add(QStringLiteral("&New..."), &CategoriesDialog::NewCategory);
-  add(QStringLiteral("&Delete"), &CategoriesDialog::DeleteCategory);
-  add(QStringLiteral("&Rename..."), &CategoriesDialog::RenameCategory);
+  add_key(add(QStringLiteral("&New..."), &CategoriesDialog::NewCategory), Qt::Key_Insert);
+  add_key(add(QStringLiteral("&Delete"), &CategoriesDialog::DeleteCategory), Qt::Key_Delete);
+  add_key(add(QStringLiteral("&Rename..."), &CategoriesDialog::RenameCategory), Qt::Key_F2);
   add(QStringLiteral("Help"), [this] { WhatIsThisWindow::ShowHelp(kHelpCategories, this); });
   buttons->addStretch();
   layout->addLayout(buttons, 1, 1, 6, 1);
